The log lines about servers are hard to use when reconstructing an outage. They give the text of the failure, but not its result code, nor whether the failure is temporary, a refusal or a matter of wrong settings. Several threads report events, so a recovery can stand before the back-off that it ends, and the line does not show the true order. Please let these lines state those facts where they are known, even when the text is cut. A rare warning that counts the ones left out should also say how long ago the last one was written.

An `Event` carries more than its log line shows. `lineFor` builds the reason from `event.why.text` alone, cut to `longestServerText` bytes. The same `Verdict` also has an `outcome` and a `code`, and the event has a `number`, but none of the three reaches the log. The recovery line is even shorter: it has the server's URI and "serves again", and nothing else.

Each missing value answers a question that an operator has. The outcome says whether waiting can help: `TryLater` is temporary, while `Refused` and `Misconfigured` probably need somebody to act. The code is a stable thing to search for, whereas the wording of the text may vary between servers. The number matters because `Observer` allows `happened` to be called by several threads at the same time, and `Event` documents that threads may report events in another order than they happened. A log in which "serves again" precedes "is skipped for" therefore misleads the reader about the present state of the server.

I want these facts in one parenthesis at the end of the line, for example " (temporary, code -1, event 17)". The existing wording stays in front of it, so a search for a phrase such as "serves again" still matches. An expression that anchors such a phrase to the end of the line does not, and that is the one thing to check in any monitoring rule or test. Putting the number at the front would be easier to sort by, but it would disturb the start of every such line.

The parenthesis has to be appended after `brief` has done its work, not to the text that goes into it. Otherwise a server text longer than `longestServerText`, which is 500 bytes, would push the code and the number out of the line, and long texts are just where a short code helps most. Appending the facts to `why` itself is enough for the kinds that print a reason, so their return statements can stay as they are. The recovery line does not use `why` and needs the facts separately.

Not every fact is always there. A recovered server has a good verdict, so its outcome is `Found` and its code is 0, and only the number is worth printing. A code of 0 means that all went well, and printing it beside a failure would confuse, so I leave it out. A number of 0 is the default of the field, so I treat it as unnumbered. If all three are missing, the line should get no parenthesis at all, because an empty pair of brackets would look like a defect.

For the outcome I prefer short words to the enumerator names: "temporary", "refused" and "misconfigured". The other outcomes give no word, since they do not describe a failure of a server. I list them all in the switch without a default, as `lineFor` does with the kinds it names, so that a compiler that warns about unhandled enumerators points here when an outcome is added. As the code now uses `Outcome` directly, it should include `Verdict.h` instead of relying on another header to bring it in.

As an example, take an event of kind `backOff` for ldap://a with a back-off of 10 seconds, the text "no connection", the outcome `TryLater`, the code -1 and the number 17. Today the line reads "ldap://a is skipped for 10 s: no connection". With the change it reads "ldap://a is skipped for 10 s: no connection (temporary, code -1, event 17)". The recovery with number 18 turns from "ldap://a serves again" into "ldap://a serves again (event 18)". If the two lines arrive in reverse order, the numbers now reveal it. Gaps between the numbers are normal, because events of no interest give no line.

`RareWarning::write` has a similar gap. Its remark says how many warnings were left out since the last one, but not over what time. Three in 61 seconds and three in a whole day look the same, although a client that provokes the warning steadily is a different matter from one that did so briefly. The needed time is already held: until it is overwritten, `m_next` stands exactly one `interval` after the last written warning.

This means that the remark must be built before `m_next` is set to its new value. Computed afterwards, the difference would always be zero. The subtraction is safe at the first call too, because it happens only if `m_leftOut` is not 0, and something can be left out only after a warning was written. I cut the time to whole seconds, since `inSeconds` would otherwise show fractions that nobody needs. With 3 left out and 75 seconds passed, " (3 like it since the last one)" becomes " (3 like it since the last one, 75 s ago)". A warning with none left out is still written without a remark.

A test should pass events to `LoggedEvents` and read standard error. It should pin down the full parenthesis for a failure, the number alone for a recovery, and no parenthesis for a recovery without a number. A text of more than 500 bytes should show that the facts still follow the three dots. The remark of the rare warning is harder to test, because the interval is fixed at 60 seconds and the clock is read directly. I would not add a way to replace the clock for that, as it would change the class for the sake of one phrase.

@@ -2,6 +2,7 @@
 #include "Log.h"
 
 #include <solvane/session/PlainText.h>
+#include <solvane/session/Verdict.h>
 
 #include <cstdlib>
 
@@ -13,18 +14,59 @@
 namespace {
 
 using Kind = Lookup::Event::Kind;
+using Outcome = Lookup::Outcome;
+
+/// One word for a failure, which tells whether waiting may help; empty if it is not a failure of a
+/// server.
+char const* natureOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TryLater:
+        return "temporary";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Misconfigured:
+        return "misconfigured";
+    case Outcome::Found:
+    case Outcome::NotFound:
+    case Outcome::Skipped:
+    case Outcome::BadKey:
+        break;
+    }
+    return "";
+}
+
+/// What ends the line of an event, as " (temporary, code -1, event 17)"; empty if nothing is known.
+/// The number shows the true order, as threads may report events in another one.
+std::string factsOf(Lookup::Event const& event)
+{
+    std::string facts = natureOf(event.why.outcome);
+    auto const add = [&facts](std::string const& fact) {
+        if (!facts.empty()) {
+            facts += ", ";
+        }
+        facts += fact;
+    };
+    if (event.why.code != 0) {
+        add("code " + std::to_string(event.why.code));
+    }
+    if (event.number != 0) {
+        add("event " + std::to_string(event.number));
+    }
+    return facts.empty() ? facts : " (" + facts + ')';
+}
 
 /// The line for an event; empty if it is of no interest: connections come and go.
 std::string lineFor(Lookup::Event const& event)
 {
     // The server's text is cut to longestServerText bytes for every kind, though only the kinds
-    // that return a line below use it.
-    std::string const why = brief(event.why.text, longestServerText);
+    // that return a line below use it. The facts follow the cut, so that a long text keeps them.
+    std::string const why = brief(event.why.text, longestServerText) + factsOf(event);
     switch (event.kind) {
     case Kind::backOff:
         return event.server + " is skipped for " + Lookup::inSeconds(event.backOff) + ": " + why;
     case Kind::recovered:
-        return event.server + " serves again";
+        return event.server + " serves again" + factsOf(event);
     case Kind::credentialsRefused:
         return event.server + " refuses the credentials: " + why;
     case Kind::disconnected:
@@ -79,15 +121,21 @@
     std::lock_guard<std::mutex> const lock(m_mutex);
     auto const now = std::chrono::steady_clock::now();
     // The first call always writes, as m_next starts at the clock's epoch; calls in the next 60
-    // seconds are only counted, and the next written warning reports them, e.g. " (3 like it since
-    // the last one)".
+    // seconds are only counted, and the next written warning reports them and how long ago the last
+    // one was written, e.g. " (3 like it since the last one, 75 s ago)".
     if (now < m_next) {
         ++m_leftOut;
         return;
     }
+    std::string remark;
+    if (m_leftOut != 0) {
+        // Until it is set anew below, m_next is one interval after the last written warning.
+        auto const sinceLast =
+            std::chrono::duration_cast<std::chrono::seconds>(now - (m_next - interval));
+        remark = " (" + std::to_string(m_leftOut) + " like it since the last one, " +
+                 Lookup::inSeconds(sinceLast) + " ago)";
+    }
     m_next = now + interval;
-    std::string const remark =
-        m_leftOut == 0 ? "" : " (" + std::to_string(m_leftOut) + " like it since the last one)";
     m_leftOut = 0;
     log.write(Log::Level::warning, text + remark);
 }
